filClose marks a file closed for the whole database, yet it closes only the handles of the connection that asks. A handle in another connection's table survives, so after the file number is attached to a different path, that connection still reads and writes the old file. Writes made through such a handle also lose their pending flush. After filClose, no connection of the database should hold a handle of the file, and its pending writes should be flushed first. When several steps of a close fail, the request block should describe the same failure that is returned, the first one.

The problem is a mismatch of scope inside filClose. It drops the file's buffers, calls filCloseHandle and then sets f->flags to 0. The fc is shared by all connections of the database, so clearing its flags closes the file for everyone. filCloseHandle, however, takes its table from filConnTable(act), and that is the table of the requesting connection alone. The handles of the other connections are never looked at.

Such a leftover handle does harm because of the way an entry is matched. filFindFd accepts an entry when its fd is not PL_NO_FILE and its fno equals f->fno, and it compares nothing else. An entry that outlives the file it was opened for is therefore taken for whatever file carries that number next.

Suppose connections A and B both use file 17, A through handle 9 and B through handle 12. A calls filClose for 17. Under the present lines handle 9 is closed and the flags become 0, while B's table still holds the pair 17 and 12. If file 17 is then attached again under another path, B's next lookup finds that pair and returns it with RTN_OK, so B's transfers go to the old file. With the new lines handle 12 is closed in the same call, B's lookup finds no entry, and B has to open the current path.

The second effect concerns flushing. Suppose only B has a handle and has written through it, so the flags hold FC_OPEN and FC_WRITTEN. A calls filClose. At present filCloseHandle finds nothing in A's table and returns RTN_OK, and then f->flags = 0 wipes FC_WRITTEN. When B's handle is closed later, closeEntry tests that flag, finds it clear and skips plFileSync. The comment above closeEntry calls the flag the only record that a flush is still needed, so the writes are left to the operating system without any error. With the new lines B's entry goes through closeEntry while the flag is still set, so the flush happens before the handle goes.

The control blocks already offer what I need. dbMain has conList, each CON has next, and each CON has files, the table of its open-file entries. I can walk that list from act->dbm and close the file's entries in each table. I do not need to test act->dbm for null, because filClose gets that far only after filFind has found the fc, and the file hash is reached through the database block.

One alternative is to store the path or a generation number in every entry, so that a stale handle is noticed at lookup. That means changing FilFd, which other code shares, and it would leave the old file open until each connection happened to ask for it again. The lost flush would also remain. Closing at the moment the file is closed solves both problems and leaves the lookup rule alone.

I handle the requesting connection first, through filConnTable as today, and the list afterwards. The header says that a connection made without connect can have a table as well, so I cannot assume that act->con is always on conList. When it is on the list, its table is visited a second time, but by then it holds no entry of the file and the visit does nothing. A connection whose files pointer is null has no handles and is skipped, so the walk allocates no tables for others.

Looking up an entry by file number is now needed in a table that is not the caller's own. The range rule, 28 to 29 for FNO_TEMP and 0 to 14 for other files, is already written out twice, in filFindFd and in filCloseHandle, and I do not want a third copy. I move it into one helper, findEntry, which returns the matching entry or null. Closing a file in a table then means repeating that lookup until it returns null. The repetition ends because closeEntry frees the entry even when the flush or the close fails.

Walking several tables makes several failures in one call more likely, and the present error handling is weak there. The loops keep the first code in rc, but every closeEntry call starts with its own RTN_OK and records its failure in the request block regardless. Take filCloseAll with two files, where the flush of the first fails and then the close of the second fails. It returns ERR_FL_FSYNC, while the request block ends up with ERR_FL_CLOSE and the second file's number. Whoever reads the message is sent to the wrong file.

I solve this by passing the result so far into closeEntry. Its close branch already records an error only while rc is RTN_OK, so starting rc from the caller's value extends that rule across calls, and the flush branch gets the same condition. In the example above, both the returned code and the request block then say ERR_FL_FSYNC for the first file. filClose passes in the result of bufDropFile, so an error from dropping the buffers is no longer overwritten by a later one either.

Suppressing the record must not suppress the work. With an error already in hand, closeEntry still tries the flush when FC_WRITTEN is set, still clears the flag when that flush succeeds, and still closes the handle. If the flush fails through the first handle, a second handle of the same file tries again, and the first error is still the one returned. After a successful flush the flag is clear, so the remaining handles are closed without another plFileSync.

The per-connection routines keep their scope. filCloseHandle still closes only the caller's entries and resets nReads and nWrites, and filCloseAll still empties only this connection's table. filClose no longer goes through filCloseHandle, so it has to reset the two counters itself before it clears the flags. An unknown file, or one without FC_OPEN, still returns RTN_OK at once. Callers such as the file requests and the journal code pass the same arguments as before.

Concurrency needs a check. Closing another connection's handle is safe only when that connection is not in the middle of a transfer on the file. filClose already discards the file's buffers and clears the shared flags, so its callers probably exclude other users of the file. It still has to be confirmed that the same exclusion covers walking conList while connections come and go.

A test should put two connections on one database, open the same file through both, close it through one, and check that neither table holds the number. It should then attach the number to a second path and check that the other connection's write lands there. Another case writes through B, closes through A, and uses a replaced operations table to count exactly one sync, made before B's handle is closed. A last case makes a sync and a later close fail within one filCloseAll and compares the returned code with the status in the request block.

@@ -3,7 +3,9 @@
  * filGetFd asks filFindFd for the file's entry, which may push out another file's handle, and
  * opens the path when the entry is empty. Handles are closed through closeEntry, so pending writes
  * are flushed first. Whether a file is open is recorded in its fc, apart from the handle, so a
- * file can be open without having one.
+ * file can be open without having one. The fc belongs to the database, the handles belong to its
+ * connections: filClose closes the file for all of them and so takes its handles out of every
+ * connection's table, while filCloseHandle and filCloseAll work on this connection's table alone.
  */
 #include <cerrno>
 #include <cstring>
@@ -22,21 +24,22 @@
 
 // Closes one entry's handle. A file with unflushed writes is flushed first:
 // the written flag is the only record that the file still needs a flush at
-// the next checkpoint, and it goes when the handle does.
-int closeEntry(db_act* act, fc* f, FilFd* e) {
-    int rc = RTN_OK;
+// the next checkpoint, and it goes when the handle does. rc is the caller's
+// result so far: once it is an error it is returned unchanged, and a failure
+// here is not recorded over it. The flush and the close are done regardless.
+int closeEntry(db_act* act, fc* f, FilFd* e, int rc) {
     if (e->fd != PL_NO_FILE) {
         if (f != nullptr && (f->flags & FC_WRITTEN) && !isRawDevice(f->path)) {
             int err = plFileSync(e->fd);
-            if (err != 0) {
+            if (err == 0) {
+                f->flags &= static_cast<std::uint8_t>(~FC_WRITTEN);
+            } else if (rc == RTN_OK) {
                 engSetMsg(act->rb, ": %s", f->path);
                 rc = ENG_ERR2(act, ERR_FL_FSYNC, f->fno, err);
-            } else {
-                f->flags &= static_cast<std::uint8_t>(~FC_WRITTEN);
             }
         }
-        // The handle is closed even after a failed flush; the flush error is then the one
-        // returned, and FC_WRITTEN stays set.
+        // The handle is closed even after a failed flush, and FC_WRITTEN then stays set. The
+        // first error is the one recorded and returned.
         int err = plFileClose(e->fd);
         // A handle that is no longer valid counts as closed.
         if (err != 0 && err != EBADF && rc == RTN_OK) {
@@ -48,19 +51,43 @@
     return rc;
 }
 
+// The entry of a connection's table that holds a handle of the file; null when there is none.
+// Temporary files have entries 28 and 29 to themselves; other files are looked up in 0 to 14.
+FilFd* findEntry(FilFd* t, std::int16_t fno) {
+    int lo = fno == FNO_TEMP ? 28 : 0, hi = fno == FNO_TEMP ? 29 : 14;
+    for (int i = lo; i <= hi; ++i)
+        if (t[i].fd != PL_NO_FILE && t[i].fno == fno) return &t[i];
+    return nullptr;
+}
+
+// Closes every handle that one table holds for the file. closeEntry frees the entry even when it
+// fails, so the search comes to an end.
+int closeInTable(db_act* act, fc* f, FilFd* t, int rc) {
+    for (FilFd* e = findEntry(t, f->fno); e != nullptr; e = findEntry(t, f->fno))
+        rc = closeEntry(act, f, e, rc);
+    return rc;
+}
+
+// Closes the handles that all connections of the database hold for the file. This connection's
+// table is taken first and by itself, because a connection made without connect may not be in the
+// list; when it is, its second turn finds nothing left. Pending writes are flushed through the
+// first handle met, whichever connection made them.
+int closeInAllConns(db_act* act, fc* f, int rc) {
+    FilFd* own = filConnTable(act);
+    if (own != nullptr) rc = closeInTable(act, f, own, rc);
+    for (CON* c = act->dbm->conList; c != nullptr; c = c->next)
+        if (c->files != nullptr) rc = closeInTable(act, f, c->files, rc);
+    return rc;
+}
+
 }  // namespace
 
 int filFindFd(db_act* act, fc* f, FilFd** out) {
     *out = nullptr;
     FilFd* t = filConnTable(act);
     if (t == nullptr) return ENG_ERRL(act, ERR_OUT_OF_MEM);
-    // Temporary files have entries 28 and 29 to themselves; other files are looked up in 0 to 14.
-    int lo = f->fno == FNO_TEMP ? 28 : 0, hi = f->fno == FNO_TEMP ? 29 : 14;
-    for (int i = lo; i <= hi; ++i)
-        if (t[i].fd != PL_NO_FILE && t[i].fno == f->fno) {
-            *out = &t[i];
-            return RTN_OK;
-        }
+    *out = findEntry(t, f->fno);
+    if (*out != nullptr) return RTN_OK;
     int pick = -1;
     if (f->fno == -2) {
         pick = 1;
@@ -88,7 +115,7 @@
             other->nReads = 0;
             other->nWrites = 0;
         }
-        rc = closeEntry(act, other, &t[pick]);
+        rc = closeEntry(act, other, &t[pick], rc);
     }
     *out = &t[pick];
     return rc;
@@ -122,27 +149,26 @@
 int filCloseHandle(db_act* act, fc* f) {
     FilFd* t = filConnTable(act);
     if (t == nullptr) return RTN_OK;
-    int lo = f->fno == FNO_TEMP ? 28 : 0, hi = f->fno == FNO_TEMP ? 29 : 14;
-    int rc = RTN_OK;
-    for (int i = lo; i <= hi; ++i)
-        if (t[i].fd != PL_NO_FILE && t[i].fno == f->fno) {
-            int r = closeEntry(act, f, &t[i]);
-            if (rc == RTN_OK) rc = r;
-        }
+    int rc = closeInTable(act, f, t, RTN_OK);
     f->nReads = 0;
     f->nWrites = 0;
     return rc;
 }
 
-// Buffers are dropped before the handle goes. The fc stays in the hash with its flags cleared, so
-// a later filAdd or filOpen opens it again. A file that is unknown or not open counts as closed.
+// Buffers are dropped before the handles go. The handles are closed in every connection: entries
+// are matched by file number alone, so one left behind would be taken for the file that gets the
+// number next. The fc stays in the hash with its flags cleared, so a later filAdd or filOpen opens
+// it again. A file that is unknown or not open counts as closed.
 int filClose(db_act* act, std::int16_t fno) {
     fc* f = filFind(act, fno);
     if (f == nullptr || !(f->flags & FC_OPEN)) return RTN_OK;
     int rc = bufDropFile(act, fno);
-    int r = filCloseHandle(act, f);
+    // Before the flags are cleared, because closeEntry flushes by FC_WRITTEN.
+    rc = closeInAllConns(act, f, rc);
+    f->nReads = 0;
+    f->nWrites = 0;
     f->flags = 0;
-    return rc != RTN_OK ? rc : r;
+    return rc;
 }
 
 int filCloseAll(db_act* act) {
@@ -153,11 +179,10 @@
         if (t[i].fd == PL_NO_FILE) continue;
         // May be null; closeEntry then closes the handle without a flush.
         fc* f = filFind(act, t[i].fno);
-        int r = closeEntry(act, f, &t[i]);
-        if (rc == RTN_OK) rc = r;
+        rc = closeEntry(act, f, &t[i], rc);
     }
     // Comes last because the loop reads the handles from this table. An error does not stop the
-    // loop, and the first one is returned.
+    // loop, and the first one is recorded and returned.
     filConnTableFree(act->con);
     return rc;
 }
